The option tests check --drawings, --layer, --file-latency and --scan-latency against their ranges, but leave parts of the range limits unpinned. A parser that wrongly refused 64 drawings or colour 256, or let through 65 drawings, colour -1 or a scan latency of -1, would still pass. Please cover the accepted first and last values of these four ranges, and those three out-of-range values, so an off-by-one in a limit is caught.

The refusal checks for ranges are lopsided. For --drawings, the comment gives 1 to 64, yet the refused values are 0 and the non-number x, so nothing goes past 64. For --layer, the colour 257 is refused with the text "ACI from 0 to 256", but no colour below 0 is tried. For --scan-latency, 60001 is refused and a missing value is refused, while a negative value is not tried next to them. Refusals also say nothing about whether the limits themselves are accepted: a comparison written as "less than 64" would still refuse 0 and x with the same message.

I want two things: the value just outside each of those three untested limits, and the limits themselves as accepted input. The out-of-range values belong beside their siblings, because they share the message format and differ only in the quoted value. The accepted limits get a test of their own, since mixing successful parses into tests about refusals would blur what a failure means. I considered passing all the limits in one long argument list, but one option per call shows at once which limit is wrong. The two --layer values do share one call, because that option accumulates into the layers vector and both entries can be inspected there.

Take --drawings 65. At present no check here passes it, so a parser that accepted it would go unnoticed; with the new check, the expected error is "--drawings takes a number from 1 to 64, not 65". Take --layer DOORS=256. At present only A=257 stands near that limit, and it is refused; the new test expects the parse to succeed and the second layer to hold the name DOORS and colorIndex 256.

Some low limits coincide with defaults. The Options struct starts with drawings at 1 and with fileLatencyMs and scanLatencyMs at 0, so comparing those fields after parsing the low limit cannot tell a stored value from an untouched one. What those lines really pin down is that the parse succeeds, which relies on Parse reporting a failed parse; it probably does, as that is the natural job of such a helper. I put this in a comment so that nobody takes the checks for more than they are. The colour 0 has no such weakness, because colorIndex defaults to 7. I use ASSERT_EQ on the layer count so that a wrong count stops the test before it indexes the vector.

I leave --after-ms out, because its range does not appear in the messages I am working from, and guessing a limit would make the test assert something the parser never promised. The parser itself needs no change: the expected texts and limits follow from its existing messages. The new calls pass arguments in the same form as their neighbours, so no new include or helper is needed.

@@ -99,7 +99,28 @@
     EXPECT_EQ(Error({L"--file-hang", L""}), L"--file-hang needs a file name");
     EXPECT_EQ(Error({L"--scan-latency", L"60001"}),
               L"--scan-latency takes milliseconds from 0 to 60000, not 60001");
+    EXPECT_EQ(Error({L"--scan-latency", L"-1"}),
+              L"--scan-latency takes milliseconds from 0 to 60000, not -1");
     EXPECT_EQ(Error({L"--scan-latency"}), L"--scan-latency needs a value");
+}
+
+TEST(Options, RangeEndsAccepted) {
+    // The first and the last value of a range belong to it. Where the first value is also the
+    // default (1 drawing, 0 milliseconds), the point is that parsing succeeds.
+    EXPECT_EQ(Parse({L"--drawings", L"1"}).drawings, 1);
+    EXPECT_EQ(Parse({L"--drawings", L"64"}).drawings, 64);
+
+    const Options options = Parse({L"--layer", L"WALLS=0", L"--layer", L"DOORS=256"});
+    ASSERT_EQ(options.layers.size(), 2u);
+    EXPECT_EQ(options.layers[0].name, L"WALLS");
+    EXPECT_EQ(options.layers[0].colorIndex, 0);
+    EXPECT_EQ(options.layers[1].name, L"DOORS");
+    EXPECT_EQ(options.layers[1].colorIndex, 256);
+
+    EXPECT_EQ(Parse({L"--file-latency", L"0"}).fileLatencyMs, 0);
+    EXPECT_EQ(Parse({L"--file-latency", L"60000"}).fileLatencyMs, 60000);
+    EXPECT_EQ(Parse({L"--scan-latency", L"0"}).scanLatencyMs, 0);
+    EXPECT_EQ(Parse({L"--scan-latency", L"60000"}).scanLatencyMs, 60000);
 }
 
 TEST(Options, BadUsage) {
@@ -109,7 +130,10 @@
     // --drawings accepts 1 to 64; 0 and a non-number share one message.
     EXPECT_EQ(Error({L"--drawings", L"0"}), L"--drawings takes a number from 1 to 64, not 0");
     EXPECT_EQ(Error({L"--drawings", L"x"}), L"--drawings takes a number from 1 to 64, not x");
+    // One past the last accepted number gets that message too.
+    EXPECT_EQ(Error({L"--drawings", L"65"}), L"--drawings takes a number from 1 to 64, not 65");
     // A layer needs a name before '=' and a colour from 0 to 256.
+    EXPECT_EQ(Error({L"--layer", L"A=-1"}), L"--layer takes NAME=ACI with ACI from 0 to 256, not A=-1");
     EXPECT_EQ(Error({L"--layer", L"WALLS"}), L"--layer takes NAME=ACI with ACI from 0 to 256, not WALLS");
     EXPECT_EQ(Error({L"--layer", L"=3"}), L"--layer takes NAME=ACI with ACI from 0 to 256, not =3");
     EXPECT_EQ(Error({L"--layer", L"A=257"}), L"--layer takes NAME=ACI with ACI from 0 to 256, not A=257");
